The screen gallery can produce misleading pictures without saying so. If a made-up head or skin preview cannot be built, the scene is drawn without it or goes wrong with no explanation. If a scene listed for drawing in every accent is renamed, it silently loses those drawings. If two scenes in one list share a name, nothing points it out, although the name is the pictures' file stem. Please have the gallery report these cases on the error output, naming the head, skin sheet or scene concerned, and still return its scenes. Scenes that work today must stay as they are.

The code here only prepares states for a person, or a readability test, to look at once they are drawn. Its failures are therefore quiet by nature: a picture still comes out, and someone has to notice that it lacks something. I find four places where the code already meets such a failure, or could detect it cheaply, and says nothing.

The first is the set of sixty heads for the scene with thousands of friends. Each head is encoded and the result is dereferenced on the spot, as `*imaging::encode_png(head)`. The skin preview code tests the result of the same function before using it, so a failed encoding is a case the function can return. In the heads loop that case is unchecked, and dereferencing an empty result is probably undefined behaviour. At best the program stops with no hint that a head was the cause.

The second is the skin preview helper. It does check, but it folds two different failures into one: either the sheet does not encode, or the sheet encodes and `render_skin_preview_pixels` makes nothing of it. Both end in `return {}`, an empty handle, which the toolkit draws as nothing. Someone looking at a library card with no preview cannot tell whether the scene intends that, whether the PNG encoder failed or whether the renderer failed.

The third is the choice of scenes drawn in every accent. It is a chain of comparisons against eight literal names, while the names themselves are written elsewhere, some of them assembled from a prefix and a number. Suppose someone renames the "about" scene to "about-page". Under the present condition no scene equals "about", so the renamed scene keeps `accents` at its default of false. The readability test then draws it in the default accent only, and coverage shrinks while everything still passes. With the new code the same rename writes `gallery: no scene is named "about" to be drawn in every accent`.

To detect that, I turn the loop inside out. The present loop goes over the scenes and asks whether each one is in the list, so a listed name that matches nothing never becomes visible. Going over the names first, with a `found` flag for each, makes the miss observable. I keep a full inner loop rather than stopping at the first match, because the present condition marks every scene that bears a listed name, and that result should not change.

The fourth is name clashes. `Scene::name` is the file name stem of the pictures, so of two scenes with one name, one may well replace the other's pictures. Several names are built in loops from a prefix and a counter, which makes a clash easy to introduce. A set of the names already seen finds the repeat, and `insert` reports it through its `second` member. The set holds `std::string_view` values into the scenes' own strings, which is safe because the vector is not changed while the set is being filled and read.

For the clash check I want both lists covered with one function. `page_scenes` already builds a local vector, so it hands that over with `std::move`. `status_scenes` returns a braced list directly, and passing the same braces to a function that takes a `std::vector<Scene>` by value builds the same vector, so its entries need no rewriting. The check looks at one list at a time. A name shared between the page list and the status list is a separate matter, which would belong to whatever gathers the lists.

I considered making these failures fatal, with an exception or an early exit. I decide against it because one missing head does not spoil the rest of the screen, and the preview helper already chooses to carry on with an empty handle. Reporting and continuing matches that choice. I write to `stderr` with `std::fputs` and text from `fmt::format`, which the code already uses, so no logging setup is needed, and the prefix `gallery:` makes the lines easy to pick out of other output.

The heads need some care when one fails. The friends index the list with `i % 60`, so skipping a failed head would shift the later ones and leave the list too short for the last index. Suppose the head with `i` equal to 17 does not encode. Today the empty result is dereferenced. With the new code the line `gallery: social-many: head 17 does not encode, its friends are drawn without one` appears, and an empty byte vector takes position 17. An encoded handle whose bytes are not an image is laid out and drawn as an empty one, so those friends simply have no head picture, and the other heads stay where they belong.

The preview messages name the sheet by its `seed`, and the rendering one also says whether the arms are slim or classic, since that flag is passed to the renderer and could decide the outcome. They do not name the scene, because the helper does not know it, and threading a label through each call seems too much for what it adds: the seed is enough to reproduce the failure. One consequence is that the line may repeat, because a scene's setup probably runs once per layout and theme. The heads are built in a static initializer, so their message appears at most once per head in a process.

When nothing fails, nothing is printed and the results are the same: the encoded heads hold the same bytes, a preview that renders is returned as before, the same eight names get `accents`, and the scenes keep their order. That is what a test should pin down first: both functions return distinct names, and "servers-recent", "social-chat", "settings-tab-0", "settings-tab-2", "settings-tab-3", "skins-tab-0", "skins-tab-1" and "about" each exist with `accents` set.

The warnings themselves are harder to test from outside, because the lists are fixed and the helpers are local to this source. A test that captures the error output while building both lists and expects no line starting with `gallery:` would be useful, since it turns each of the list checks into something an automated run can fail on. The head and preview warnings only come up when a scene's setup runs, so covering them means applying the scenes to a state as well.

@@ -1,7 +1,10 @@
 // Scenes of the pages: restricted account, server browser, skins, social,
 // report, settings with its export modal, and about. Each starts from the
 // state as made at start and sets only what its page reads.
+#include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "imaging/imaging.hpp"
 #include "screens.hpp"
@@ -22,6 +25,25 @@
 // Where a user's data folder is, as the notices about its files name it.
 constexpr const char* DATA = "/home/steve/.kestrune";
 constexpr const char* NO_SPACE = "No space left on device";
+
+// Says on the error output that some picture will not show what its scene is
+// for. The scene is drawn all the same: the rest of the screen is still worth
+// looking at.
+void warn(const std::string& what) {
+    std::fputs(fmt::format("gallery: {}\n", what).c_str(), stderr);
+}
+
+// The scenes as given, after a word on each name given again: a scene's name
+// is the stem of its pictures' file names, so that one scene's pictures may
+// replace another's.
+std::vector<Scene> with_names_checked(std::vector<Scene> scenes) {
+    std::set<std::string_view> seen;
+    for (const Scene& scene : scenes)
+        if (!seen.insert(scene.name).second)
+            warn(fmt::format("more than one scene is named \"{}\", their pictures may replace each other",
+                             scene.name));
+    return scenes;
+}
 
 void sign_in(LauncherApp& app) {
     app.current_account = Account{ME, "Steve_Builder", "", std::nullopt};
@@ -112,7 +134,11 @@
                 head.rgba[p + 1] = static_cast<std::uint8_t>(hair ? 25 : 170 + i * 11 % 60);
                 head.rgba[p + 2] = static_cast<std::uint8_t>(hair ? 20 : 150 + i * 5 % 60);
             }
-            encoded.push_back(*imaging::encode_png(head));
+            auto png = imaging::encode_png(head);
+            if (!png)
+                warn(fmt::format("social-many: head {} does not encode, its friends are drawn without one", i));
+            // A failed head keeps its place: the friends pick theirs by number.
+            encoded.push_back(png ? std::move(*png) : std::vector<std::uint8_t>());
         }
         return encoded;
     }();
@@ -169,9 +195,16 @@
     fill(0, 16, 16, 16, 60, 60, static_cast<std::uint8_t>(90 + shade / 2));   // right leg
     fill(16, 48, 16, 16, 60, 60, static_cast<std::uint8_t>(90 + shade / 2));  // left leg
     auto png = imaging::encode_png(sheet);
-    auto preview = png ? render_skin_preview_pixels(*png, slim) : std::nullopt;
-    if (!preview)
+    if (!png) {
+        warn(fmt::format("skin sheet {} does not encode, it is shown without a preview", seed));
         return {};
+    }
+    auto preview = render_skin_preview_pixels(*png, slim);
+    if (!preview) {
+        warn(fmt::format("skin sheet {} ({} arms) does not render, it is shown without a preview", seed,
+                         slim ? "slim" : "classic"));
+        return {};
+    }
     return ui::kit::ImageHandle::from_pixels(
         ui::kit::Pixels{preview->width, preview->height, std::move(preview->rgba)});
 }
@@ -384,12 +417,20 @@
                               chosen.height = r.height;
                               update_app(app, std::move(chosen));
                           }});
-    // Accent fills, accent texts and switches: drawn in every accent.
-    for (auto& scene : scenes)
-        if (scene.name == "servers-recent" || scene.name == "social-chat" || scene.name == "settings-tab-0" ||
-            scene.name == "settings-tab-2" || scene.name == "settings-tab-3" || scene.name == "skins-tab-0" ||
-            scene.name == "skins-tab-1" || scene.name == "about")
-            scene.accents = true;
+    // Accent fills, accent texts and switches: drawn in every accent. A name
+    // here that no scene bears (one renamed, say) is told, as its scene would
+    // otherwise be drawn in the default accent only, unnoticed.
+    for (const std::string_view name : {"servers-recent", "social-chat", "settings-tab-0", "settings-tab-2",
+                                        "settings-tab-3", "skins-tab-0", "skins-tab-1", "about"}) {
+        bool found = false;
+        for (auto& scene : scenes)
+            if (scene.name == name) {
+                scene.accents = true;
+                found = true;
+            }
+        if (!found)
+            warn(fmt::format("no scene is named \"{}\" to be drawn in every accent", name));
+    }
     // The library as its previews arrive: most are in, one could not be made
     // (in the first row), one is on its way (the tab-1 scene shows only those).
     scenes.push_back({"skins-library-previews", [](LauncherApp& app) {
@@ -422,11 +463,11 @@
                                                       "many-" + std::to_string(i),
                                                       library_card_pixels({shown->width, shown->height, shown->rgba})});
                       }});
-    return scenes;
+    return with_names_checked(std::move(scenes));
 }
 
 std::vector<Scene> status_scenes() {
-    return {
+    return with_names_checked({
         {"status-skin-done",
          [](LauncherApp& app) {
              skins(app, 0);
@@ -544,7 +585,7 @@
              const std::string kept = std::string(DATA) + "/saved_skins/skins.json.unreadable-48213-2";
              app.skin_library_unreadable = UnreadableFile{kept, "not a skin library", kept, {}};
          }},
-    };
+    });
 }
 
 }  // namespace kestrune::gallery
